The settings tests leave gaps around the player's volumes. No test switches the effects' mute the way a game's key does, so losing that mute between runs, or losing the volume behind it, would go unnoticed. No test takes a volume below 0 or sets one directly outside 0-100, and an effects volume of 101 in the settings file is not among the refused texts. Please cover these cases: the effects' mute switched on and off across runs with its volume kept, volumes stopping at both ends of the range, and the refused 101.

The gaps are all about volumes. Among the damaged texts, `music_volume` has a case for 101 and one for -1, while `effects_volume` has only `50%`, which fails because of the percent sign and not because of its size. A parser that checked the range for music but forgot it for effects would pass those cases. The mute and the lower end of the range need whole runs, because they concern what the engine does with a change and what it then writes.

For the parser, one more row in the table is enough. `effects_volume = 101` has to be refused with a problem that starts with "line 1: effects_volume must be percent". I keep to that prefix, as the neighbouring `effects_volume` row does, because the music row for 101 already pins the fuller wording with the range and the quoted value.

The effects' mute needs two runs. `ToggleEffectsMuted` is documented to switch the mute, and a muted group is documented to keep its volume, so I start from a file that gives only `effects_volume = 40`. The first run must find the effects unmuted at 40 on pass 2 and then mute them. The second must find them muted at 40 and then unmute them. A volume of 40 is better than the default of 100, because a mute that lost the volume and fell back to the default would otherwise look correct.

There is a trap between the two runs. The mixer's group volumes outlive a run: the last check of the existing step test reads `GroupVolume` after its run has ended and expects 70. If the second run simply started after the first, a mute left over in the mixer would satisfy the check even if the settings file had never been read. The mixer therefore has to go back to 100 and unmuted between the runs, so that a mute seen on pass 2 of the second run can come only from that run's start.

`TearDown` already does exactly this reset in a loop over both groups. Copying the loop into the new test would leave two places that must agree on what the mixer's defaults are, so I move it into a static member of the fixture, `ResetMixer`, and call it from both places. `TearDown` still clears the identity first, resets the two groups next and sets `_IsWindowed` after that, so its order and its effect stay the same.

I write the two runs as a loop over the state that each toggle should leave, true and then false. The local `mutedAtStart` begins at the opposite of what the run should find, and `volumeAtStart` begins at -1, so a hook that never reached pass 2 fails instead of passing by accident. After each run I check the mixer and also the file, read back through `settingsfile::Read`. The file check includes `musicMuted` staying false, which would catch a toggle that reached the wrong group.

For the range, both volumes start at 50 in the file, away from either end. On pass 2, `SetMusicVolume(130)` must give 100 and `SetEffectsVolume(-5)` must give 0, read from `CurrentSettings`. The effects value matters most there: the local settings object starts with the default of 100 for both volumes, so only the 0 proves that the hook ran and that the low end holds.

Pass 3 then steps the music down twelve times by 10 from 100 and up once by 10. With the clamp applied at every step, the volume reaches 0 after ten steps, stays there for two more, and the step up gives 10. If the clamp happened only on the way to the mixer or the file, the running value would be -20 and then -10, which would end as 0 or as a file that the parser refuses. Expecting 10 separates these outcomes, whereas stopping at 0 would hide the overshoot.

I considered checking the on-screen notice for the mute and for 0 as well. The headers say that it is shown, but they do not give its wording for a mute, so an exact text would be a guess. I also leave out whether setting a volume directly ends a mute, because the header promises that only for a step. Both are better left alone than pinned from an assumption.

Nothing in the engine has to change, and the new checks follow from the documented behaviour of the setters, the steps and the mute. The comment at the top of the file lists what the tests cover, so it gains the mutes and the 0-100 limit. The new runs stop after a few passes, as the other runs here do, and whatever they leave in the mixer is undone by `TearDown`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The player's settings: their text, read and written whole; kept between
 // runs in the game's config folder; a damaged file reported once and replaced;
-// the volumes on the mixer and the display mode as F12 leaves it.
+// the volumes, held to 0-100, and the mutes on the mixer; the display mode as
+// F12 leaves it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,6 +100,7 @@
         {"music_volume = 101\n", "line 1: music_volume must be percent, 0-100, not \"101\""},
         {"music_volume = -1\n", "line 1: music_volume must be percent"},
         {"effects_volume = 50%\n", "line 1: effects_volume must be percent"},
+        {"effects_volume = 101\n", "line 1: effects_volume must be percent"},
         {"window_width = 0\n", "line 1: window_width must be pixels"},
         {"fullscreen = maybe\n", "line 1: fullscreen must be yes or no, not \"maybe\""},
         {"vsync = no\n\nvsync = yes\n", "line 3: vsync is given again (first on line 1)"},
@@ -142,10 +144,7 @@
     // start from the defaults.
     void TearDown() override {
         qel::SetGameIdentity("", "");
-        for (qel::MixGroup g : {qel::MixGroup::Music, qel::MixGroup::Effects}) {
-            qel::SetGroupVolume(g, 100);
-            qel::SetGroupMuted(g, false);
-        }
+        ResetMixer();
         _IsWindowed = true;
         SavedGameTest::TearDown();
     }
@@ -157,6 +156,15 @@
             if (pass == last) myGame->EndGame();
         };
         return EngineRun::Run();
+    }
+
+    // Puts both mixer groups back to full volume, unmuted. The mixer outlives a run, so a test that
+    // checks what the next run reads from the file calls this between the two.
+    static void ResetMixer() {
+        for (qel::MixGroup g : {qel::MixGroup::Music, qel::MixGroup::Effects}) {
+            qel::SetGroupVolume(g, 100);
+            qel::SetGroupMuted(g, false);
+        }
     }
 
     std::filesystem::path file, log;
@@ -239,6 +247,35 @@
     EXPECT_EQ(effects, 70);
     EXPECT_FALSE(musicMuted);
     EXPECT_TRUE(effectsMuted);
+}
+
+// The first run mutes the effects and the second ends the mute. The mixer is reset in between, so
+// the mute that the second run finds comes from the file.
+TEST_F(PlayerSettingsRun, TheEffectsMuteIsKeptWithTheirVolume) {
+    WriteText(file, "effects_volume = 40\n");
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muting" : "unmuting");
+        bool mutedAtStart = muted;
+        int volumeAtStart = -1;
+        ASSERT_EQ(RunTo(3,
+                        [&](int pass) {
+                            if (pass != 2) return;
+                            mutedAtStart = qel::GroupMuted(qel::MixGroup::Effects);
+                            volumeAtStart = qel::GroupVolume(qel::MixGroup::Effects);
+                            qel::ToggleEffectsMuted();
+                        }),
+                  0);
+        EXPECT_EQ(mutedAtStart, !muted);
+        EXPECT_EQ(volumeAtStart, 40);
+        EXPECT_EQ(qel::GroupMuted(qel::MixGroup::Effects), muted);
+        std::string problem;
+        auto kept = settingsfile::Read(file.string(), {}, problem);
+        ASSERT_TRUE(kept) << problem;
+        EXPECT_EQ(kept->effectsMuted, muted);
+        EXPECT_EQ(kept->effectsVolume, 40);
+        EXPECT_FALSE(kept->musicMuted);
+        ResetMixer();
+    }
 }
 
 TEST_F(PlayerSettingsRun, ADamagedFileIsReportedOnceAndReplacedWithTheDefaults) {
@@ -301,4 +338,31 @@
     EXPECT_EQ(qel::GroupVolume(qel::MixGroup::Music), 70);
 }
 
+// Both volumes start away from the ends of the range. Steps below 0 do not add up: the one step up
+// that follows them gives 10.
+TEST_F(PlayerSettingsRun, VolumesStopAtBothEndsOfTheRange) {
+    WriteText(file, "music_volume = 50\neffects_volume = 50\n");
+    qel::PlayerSettings afterSet;
+    ASSERT_EQ(RunTo(4,
+                    [&](int pass) {
+                        if (pass == 2) {
+                            qel::SetMusicVolume(130);
+                            qel::SetEffectsVolume(-5);
+                            afterSet = qel::CurrentSettings();
+                        }
+                        if (pass == 3) {
+                            for (int i = 0; i < 12; ++i) qel::StepMusicVolume(-10);
+                            qel::StepMusicVolume(10);
+                        }
+                    }),
+              0);
+    EXPECT_EQ(afterSet.musicVolume, 100);
+    EXPECT_EQ(afterSet.effectsVolume, 0);
+    std::string problem;
+    auto kept = settingsfile::Read(file.string(), {}, problem);
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_EQ(kept->musicVolume, 10);
+    EXPECT_EQ(kept->effectsVolume, 0);
+}
+
 }  // namespace
